The Expert cannot plan a sidestep. Each plan it plays holds one move and then at most one other until the look-ahead ends, so "turn aside, turn back, carry on straight" is never tried. In a narrow channel with an obstacle partly in the way, a small sidestep can be the way through, yet the Expert may see every plan ending in a crash and steer for the one that lasts longest. When no simpler plan lives through the whole look-ahead, the Expert should also consider such swerves to either side. Where a simpler plan does survive, its choice should stay as it is.

A `Plan` today is `first`, `switchTick` and `then`, and `runPlan` picks the move of tick `t` with `t <= p.switchTick ? p.first : p.then`. Whatever the second move is, it is held until tick `kHorizon`, which is 72. That suits turning away from something, but it cannot express a change of lane: a turn out, an equal turn back, and then the old heading again.

Numbers show the gap. Take a turn step of 2 degrees and a slyder that covers one unit per tick. Turning left through tick 8 and then going straight leaves the heading 16 degrees off for the other 64 ticks, which ends about 19 units to the side. Turning left through tick 8 and then right to the end finishes 112 degrees to the right of the original heading. In a channel with only five units of space on each side of the head, both plans end in a side wall well before tick 72.

With a third leg, left through tick 8, right through tick 16 and then straight, the heading is back where it started after 16 ticks, and the slyder has moved about 2.2 units sideways. The remaining 56 ticks run parallel to the channel. If an obstacle only just overlaps the head's path, that shift can be the difference between living 72 ticks and crashing. Under the present lines the plan does not exist, so the choice falls to whichever doomed plan is judged best.

I extend `Plan` rather than write a second simulation. Two more fields, `lastSwitch` and `last`, default to `kHorizon` and `kStraight`. A plan written with three values therefore still holds its second move to the end, because `t` never exceeds `kHorizon` in the loop. The selection moves into `moveAt`, and `runPlan` asks it for the move. Everything else in that loop, such as the step and the `hits` test, applies to a swerve exactly as it does to the other plans.

For the lengths I reuse `kSwitchTicks` instead of inventing a second table. Every pair of an earlier and a later entry gives one swerve to each side, so the six values make 15 pairs and 30 plans. Some pairs are symmetric, such as 8 and 16 or 24 and 48; the latter shifts the path by about 19 units under the same assumptions. The unequal pairs matter too. The Expert chooses again on later ticks, and by then it may already be partly turned, so the leg back has to be longer than what is left of the leg out. The fixed set only approximates the remainder of a swerve already begun, but once the outward leg is finished, turning back and going straight needs just two moves.

I considered adding the swerves to `kPlans` and always playing them. That would raise the count from 39 to 69 on every call and could change the steering in open space, where a swerve might win on a slightly larger room count. The need arises only when the simpler plans all fail, so I play the swerves only if `best.alive < kHorizon` after the first set. The extra work is then confined to tight positions, where many plans probably stop early anyway.

The selection loop needs a small rearrangement so that both sets share one comparison. A local lambda runs a plan and keeps it if `better` says so. The present `i == 0` case becomes unnecessary: `best` starts as an empty `Outcome`, `bestMove` starts as `kStraight`, and the first plan is straight on. If that plan dies on its first tick, the move is still straight, as it is now. On a tie the earlier plan keeps its place, so a swerve that merely equals a simpler plan changes nothing.

The plan number passed to `runPlan` needs care. It is `i + 1` today, and the room count probably uses it to tell one plan's visited cells from another's. Restarting at 1 for the swerves could therefore mix up their marks with earlier ones. A single counter incremented before each run keeps the numbers unique and still starts at 1, and 69 is far inside `std::uint16_t`.

Two inputs illustrate the result. In open space, straight on lives all 72 ticks, `best.alive` is 72, the swerves are skipped and the same move is returned as before. In the narrow channel, suppose the best simple plan lives 39 ticks by going straight into the obstacle. Today the answer is 0. With the swerves, left through 8 and right through 16 lives 72 ticks, and if no other surviving swerve offers more, the answer is -1.

A test should build such a channel, with an obstacle that a two-unit shift clears, and check that the Expert steers to the open side, along with the mirrored case. It should also check that an unobstructed arena still gives straight on. The existing Expert tests should be run as well, since a position where every simple plan dies can now yield a different first move. Callers pass the slot's own turn step, and a larger one makes each swerve sharper, so a channel test should fix that value.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kHorizon = 72;  // ticks looked ahead: about a second at medium speed
-// Ticks after which a plan switches from its first move to its second.
+// Ticks after which a plan switches from its first move to its second; a swerve switches to
+// its third after a later one of them.
 constexpr std::array<int, 6> kSwitchTicks{4, 8, 16, 24, 36, 48};
 // Where the model feels for obstacles around the head, in units: a little beyond the head's
 // own radius, because the speed drifts a little while the model holds it.
@@ -38,12 +39,21 @@
 
 constexpr int kLeft = -1, kStraight = 0, kRight = 1;
 
-// A plan holds its first move up to and with tick switchTick, then its second.
+// A plan holds its first move up to and with tick switchTick, then its second up to and with
+// tick lastSwitch, then its last. Without a lastSwitch the second is held to the end.
 struct Plan {
     int first, switchTick, then;
-};
-
-// The plans in the order of preference among equals: straight on first, short turns early.
+    int lastSwitch = kHorizon, last = kStraight;
+
+    // The move the plan makes at tick t, counted from 1.
+    constexpr int moveAt(int t) const {
+        if (t <= switchTick) return first;
+        return t <= lastSwitch ? then : last;
+    }
+};
+
+// The plans of one or two moves in the order of preference among equals: straight on first,
+// short turns early.
 constexpr auto kPlans = [] {
     std::array<Plan, 3 + 6 * kSwitchTicks.size()> plans{};
     std::size_t i = 0;
@@ -55,6 +65,24 @@
         plans[i++] = {kStraight, k, kRight};
         plans[i++] = {kLeft, k, kRight};
         plans[i++] = {kRight, k, kLeft};
+    }
+    return plans;
+}();
+
+// The swerves: a turn aside, a turn back and straight on, which shifts the path sideways
+// where there is no room to turn away. The two turns may differ in length, so that a slyder
+// already turned a little can still straighten out. Played only when no plan above lives
+// through the whole look-ahead.
+constexpr auto kSwerves = [] {
+    constexpr std::size_t n = kSwitchTicks.size();
+    std::array<Plan, n * (n - 1)> plans{};  // every pair of switch ticks, to either side
+    std::size_t i = 0;
+    for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = a + 1; b < n; ++b) {
+            const int out = kSwitchTicks[a], back = kSwitchTicks[b];
+            plans[i++] = {kLeft, out, kRight, back, kStraight};
+            plans[i++] = {kRight, out, kLeft, back, kStraight};
+        }
     }
     return plans;
 }();
@@ -291,7 +319,7 @@
     const double reach = 2 * kProbeReach * view.u, reach2 = reach * reach;
     Outcome out;
     for (int t = 1; t <= kHorizon; ++t) {
-        const int move = t <= p.switchTick ? p.first : p.then;
+        const int move = p.moveAt(t);
         const int before = m.heading + move * me.step;
         if (!view.advance(m, move * me.step) || view.hits(m, me.slot)) return out;
         bounced = bounced || m.heading != (before % 360 + 360) % 360;
@@ -327,13 +355,18 @@
 
     Outcome best;
     int bestMove = kStraight;
-    for (std::size_t i = 0; i < kPlans.size(); ++i) {
-        const Outcome o =
-            runPlan(coarse, view, me, kPlans[i], static_cast<std::uint16_t>(i + 1), best);
-        if (i == 0 || better(o, best)) {
+    std::uint16_t planNumber = 0;  // a new one for every plan played, from 1
+    const auto play = [&](const Plan& p) {
+        ++planNumber;
+        const Outcome o = runPlan(coarse, view, me, p, planNumber, best);
+        if (better(o, best)) {
             best = o;
-            bestMove = kPlans[i].first;
-        }
+            bestMove = p.first;
+        }
+    };
+    for (const Plan& p : kPlans) play(p);
+    if (best.alive < kHorizon) {
+        for (const Plan& p : kSwerves) play(p);
     }
     return bestMove;
 }
